Tests can ask the recorded handler calls only for one exact name. A test that wants to know whether any kind was set up at all, or which handlers ran for one kind, has to query name by name or loop over the list itself. It should be possible to put a `*` in the name given to `countCalls` and `callsNamed`, standing for any run of characters, so that `setup *` finds the calls named "setup" plus a kind and `* label` finds both the set-up and vice calls of labels. Names without a `*` must keep matching exactly as today.

Both query functions compare with `c.name == name`, so a query reaches exactly one name. The recorded names are made of parts, though: tests ask for "setup label", "setup icon" and "vice label", where the first word is the kind of handler and the second is the display kind. A question about one of those parts alone, such as "was anything set up?", cannot be asked in one call. The test has to repeat the query per kind, and a repeated list goes stale when another kind appears.

The exact comparison also makes a natural guess dangerous. Suppose the log holds "setup label", "setup icon", "vice label" and "encoderSetup". Today `countCalls("setup *")` returns 0, because no call has that literal name, and a check that expects 0 passes although two set-ups ran. With the pattern understood, the same query returns 2. `callsNamed("* label")` returns an empty list today, and will return the "setup label" and "vice label" calls in the order in which they were logged.

I put the wildcard into the argument that the two functions already take. Separate functions for prefixes and suffixes would need new declarations, and every test would have to choose between them. Plain prefix matching without a marker is worse, because "setup icon" would then also match any longer name that begins with it, and existing counts could change. With an explicit `*`, a query that contains none still goes through an equality test. The one difference for callers is that a `*` in the argument is no longer a literal character. The names I know from the tests contain no `*`, so this probably affects nobody.

Qt's regular expressions could do the matching, but their wildcard conversion gives meaning to brackets and question marks as well, which is more syntax than these names need. A small `NameQuery` class that splits the text at each `*` is enough. It is built once per query, outside the loop over the calls, so the text is split once and each call only has its name compared.

The matching has to respect the order and the extent of the pieces. The first piece must begin the name and the last must end it. Pieces in between are searched from the position where the previous one stopped, and taking the earliest place for each leaves the most room for the rest. The last piece must also fit into what remains. Without that check, "setup l*label" would accept "setup label", because the name begins with "setup l" and ends with "label", yet both pieces would claim the same "l". After the 7 characters of "setup l", only 4 of the name's 11 characters remain, which is too few for the 5 of "label", so the match is refused.

The degenerate patterns also come out sensibly. A lone `*` splits into two empty pieces and matches every call. An empty query splits into one empty piece and therefore still takes the equality path. A `*` may stand for no characters at all, so "setup label*" matches "setup label" itself.

The encoder needs a word of warning. Its recorder starts from the generic set-up record and then renames the call to "encoderSetup", so that tests can tell it apart. That name does not begin with "setup ", so "setup *" does not count it. I keep the name, because tests may rely on it, and state the consequence in the comment beside the renaming. A test that wants to prove that nothing was set up has to query "encoderSetup" as well.

A test should pin down that an exact name returns the same count as before, that "setup *" leaves out vice calls and "encoderSetup", and that "* label" returns both label calls in log order. It should also cover the overlapping case "setup l*label" and a pattern with two stars, since those exercise the position handling. Filling `handlerCalls` by hand is enough for all of these, because both functions read only that list.

@@ -121,6 +121,34 @@
     h.gifEntry = displayKind(gifCode)->afterInputEntry;
     return h;
 }
+
+// What countCalls and callsNamed look for: a name as it was logged, or a pattern in which each '*'
+// stands for any run of characters, the empty one included. "setup *" takes the calls named "setup"
+// and a kind, "* label" the set-up and the vice calls of the labels.
+class NameQuery {
+public:
+    explicit NameQuery(const QString &text) : parts(text.split(QLatin1Char('*'))) {}
+
+    bool matches(const QString &name) const
+    {
+        // Without a '*' the text is the whole name.
+        if (parts.size() == 1) return name == parts.first();
+        if (!name.startsWith(parts.first())) return false;
+        // The pieces between two '*' are taken in order, each at its first place after the piece
+        // before it.
+        auto from = parts.first().size();
+        for (int i = 1; i + 1 < parts.size(); ++i) {
+            const auto at = name.indexOf(parts[i], from);
+            if (at < 0) return false;
+            from = at + parts[i].size();
+        }
+        // The last piece ends the name and shares no character with the pieces before it.
+        return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+    }
+
+private:
+    QStringList parts;
+};
 
 } // namespace
 
@@ -180,7 +208,8 @@
         HandlerCall c = recordCall("setup", useBlock, record);
         // The generic setup name is replaced so that tests can tell this call apart; code, block
         // flag and record bytes stay as recordCall filled them, and the offset is the only
-        // argument.
+        // argument. The query "setup *" leaves this call out, because the name does not begin
+        // with "setup ".
         c.name = QStringLiteral("encoderSetup");
         c.args = {int(offset)};
         log(c);
@@ -197,18 +226,21 @@
     return names;
 }
 
+// The name may be a pattern with '*' (NameQuery), here and in callsNamed.
 int countCalls(const QString &name)
 {
-    return int(
-        std::count_if(handlerCalls.begin(), handlerCalls.end(), [&](const HandlerCall &c) { return c.name == name; }));
+    const NameQuery query(name);
+    return int(std::count_if(handlerCalls.begin(), handlerCalls.end(),
+                             [&](const HandlerCall &c) { return query.matches(c.name); }));
 }
 
 // Returns copies in call order, which stay usable after the list is cleared by another install.
 QVector<HandlerCall> callsNamed(const QString &name)
 {
+    const NameQuery query(name);
     QVector<HandlerCall> out;
     for (const HandlerCall &c : handlerCalls)
-        if (c.name == name) out << c;
+        if (query.matches(c.name)) out << c;
     return out;
 }
 
